Some drawings in OpenDocument texts end up on the wrong side of the wrapped text because their horizontal position is read as zero. This happens to lines, which give two end points, to circles and ellipses that give a centre, and to the text of shapes inside a group. Circles and ellipses drawn from their outline also come out with no size when they give radii instead of a width and height. Position and size should come from what these elements actually state. Drawings that give a left edge, width and height themselves, outside any group, must keep their present result.

The side a floating drawing stands at is decided in sideOf, which passes a middle and a width to Styles::frameSide. That middle is always the svg:x attribute of the node, or 0 when it is missing, plus half the width. This is right for frames, rectangles and custom shapes. It is wrong for every element that describes its position in another way, because a missing attribute silently becomes the left margin.

Three kinds of drawing fall into that trap. A line has x1 and x2 and no x. A circle or an ellipse may carry cx with its radii. The third is less obvious: boxPlace climbs from a shape to its outermost group, since the group's style carries the wrapping, and then hands that group to sideOf. A group element has no x of its own in the format, so the text of any grouped shape is judged as if the shape began at the margin, although the shape's own x is available.

The size has a related gap in geometryOf. It reads width and height for every kind, and the line branch then replaces both from the end points. The ellipse branch only sets the type, so a circle given by r keeps a width and height of 0. Correcting only its middle would put an outline without extent at the right side, so I want the radii read in the same change.

Numbers make this concrete. A line from x1="4in" to x2="6in" is 2880 twips wide, and today its middle is 0 + 1440 = 1440, near the left margin. Its real middle is (5760 + 8640) / 2 = 7200. A grouped text box with x="4in" and width="2in" also gets 1440 today and should get 5760 + 1440 = 7200. A circle with cx="5in" and r="0.1in" has width 0 and middle 0 now. It should have width 288 and middle 7200.

I separate two questions that sideOf currently answers from one node: whose style and anchor apply, and where the shape lies. A small function, middleOf, works out the middle from the shape itself, and sideOf receives the result. boxPlace can then keep passing the group for the style while measuring the shape. Making sideOf climb to the group itself would also change how pictures and outlines inside groups are placed, which is a different question. Measuring the whole group would mean walking all its members again for each text box, which is expensive for a large group. With the shape's own position, two boxes at opposite ends of a wide group may land on opposite sides, and that matches where they lie on the page.

Existing values must keep precedence. If x is present, middleOf uses it even when cx is there too, and the radii count only where width or height is absent, each checked separately. A circle uses r for both directions, while an ellipse uses rx and ry. With neither x nor cx the result is still half the width, as today. The sum of the line's ends is done in 64 bits, as the present sum is, and a radius is clamped before doubling so that a negative or absurd value cannot produce a negative or overflowing size.

One consequence is worth knowing. In drawnShape, an outline whose side is Inline but which is not anchored as a character must pass shapeFitsInLine, whose limit is 32 pixels each way. A circle of one inch radius passes today only because its size reads as 0. With its real size it is refused, just as the same circle written with width and height would be. I consider that correct.

Tests should pin the side for a line at the right given in both directions, for a circle with cx and r, and for a text box in a right-hand group, using a wrap style that depends on position. They should also check that a circle given by r produces the same picture size as one given by width and height, and that an ordinary frame with x keeps its side.

@@ -84,6 +84,12 @@
     g.type = length("corner-radius") > 0 ? 2 : 1;
   } else if (is(n, "ellipse") || is(n, "circle")) {
     g.type = 3;
+    // One may give its radii in place of a width and a height.
+    auto diameter = [&](const char* radius) {
+      return 2 * std::clamp(length(is(n, "circle") ? "r" : radius), 0, INT32_MAX / 2);
+    };
+    if (attrValue(n, "width").empty()) width = diameter("rx");
+    if (attrValue(n, "height").empty()) height = diameter("ry");
   } else if (is(n, "line")) {
     g.type = 20;
     width = std::abs(length("x2") - length("x1")), height = std::abs(length("y2") - length("y1"));
@@ -103,14 +109,25 @@
   return attrValue(n, "anchor-type") == "as-char";
 }
 
+// Where the middle of a frame or shape `width` wide lies from the margin,
+// in twips: by its left edge, or by what it gives instead, a line its two
+// ends, a circle or an ellipse its centre.
+int64_t middleOf(const pugi::xml_node& n, int64_t width) {
+  auto length = [&](const char* name) { return twips(attrValue(n, name)); };
+  if (is(n, "line"))
+    return (int64_t{length("x1").value_or(0)} + length("x2").value_or(0)) / 2;
+  const std::optional<int32_t> left = length("x"), centre = length("cx");
+  if (!left && centre) return *centre;
+  return int64_t{left.value_or(0)} + width / 2;
+}
+
 // A frame or shape in a line of text stays there; one anchored to its
 // paragraph stands at the side the text wraps around it from, by its
-// graphic style and its middle (`width` in twips).
-PictureSide sideOf(const pugi::xml_node& n, const Styles& styles, int64_t width, bool picture) {
+// graphic style and its middle (`middle` and `width` in twips).
+PictureSide sideOf(const pugi::xml_node& n, const Styles& styles, int64_t middle, int64_t width,
+                   bool picture) {
   if (inLine(n)) return PictureSide::Inline;
-  return styles.frameSide(attrValue(n, "style-name"),
-                          int64_t{twips(attrValue(n, "x")).value_or(0)} + width / 2, width,
-                          picture);
+  return styles.frameSide(attrValue(n, "style-name"), middle, width, picture);
 }
 
 }  // namespace
@@ -157,7 +174,7 @@
   styleDefs_.paintShape(style, *g);
   double w = 0, h = 0;
   const ShapeBox box = shapeCanvas(*g, width, height, w, h);
-  const PictureSide side = sideOf(n, styleDefs_, width, false);
+  const PictureSide side = sideOf(n, styleDefs_, middleOf(n, width), width, false);
   if (side == PictureSide::Inline && !inLine(n) && !shapeFitsInLine(w, h)) return false;
   place(svgPicture(shapeSvg(w, h, shapeElement(*g, box)), w, h, u16(child(n, "desc").text().get()),
                    side),
@@ -167,8 +184,9 @@
 
 // A frame's or shape's text the text wraps around at one side stands
 // there, as wide as it and at least as tall (a text box's fo:min-height
-// where the frame gives none): a sidebar. A shape in a group stands where
-// the group does, whose style carries the wrapping.
+// where the frame gives none): a sidebar. The style of a group carries the
+// wrapping of the shapes in it, but a group gives no place of its own: each
+// shape's is told from the shape.
 BoxPlace OdtReader::boxPlace(const pugi::xml_node& box) const {
   const pugi::xml_node shape = is(box, "text-box") ? box.parent() : box;
   pugi::xml_node placed = shape;
@@ -176,8 +194,8 @@
   const int64_t width = twips(attrValue(shape, "width")).value_or(0);
   std::optional<int32_t> height = twips(attrValue(shape, "height"));
   if (!height && shape != box) height = twips(attrValue(box, "min-height"));
-  BoxPlace place = read::boxPlace(sideOf(placed, styleDefs_, width, false), width,
-                                  height.value_or(0), kFrameAside);
+  const PictureSide side = sideOf(placed, styleDefs_, middleOf(shape, width), width, false);
+  BoxPlace place = read::boxPlace(side, width, height.value_or(0), kFrameAside);
   place.bottom = styleDefs_.textAtFoot(attrValue(shape, "style-name"));
   return place;
 }
@@ -196,7 +214,8 @@
   if (alt.empty() && content) alt = u16(odfChartTitle(content));
   const PictureLook look = styleDefs_.pictureLook(attrValue(f, "style-name"));
   const auto clip = styleDefs_.pictureClip(attrValue(f, "style-name"));
-  const PictureSide side = sideOf(f, styleDefs_, int64_t{w} * 15, true);
+  const int64_t wide = int64_t{w} * 15;
+  const PictureSide side = sideOf(f, styleDefs_, middleOf(f, wide), wide, true);
   bool shown = false;
   bool linked = false;
   bool unread = false;  // an image inside the document that did not show
